The options file records the version of the program that wrote it, but a load never looks at that record. When an older program opens a file written by a newer one, it silently passes over any settings it does not know. Its next save then writes the file without them, under its own version number.

Loading such a file should show a warning that names the file and both versions, and says that unknown settings were not read and will be lost on a save. The load itself should carry on as today. Files from the same or an older version, or without a readable version, should load without this warning.

OptionsFileBytes writes kVorbixVersion into a vorbix-version leaf directly after it opens the options element. OptionsFileStructure allows that leaf as a child of options, so the nesting check accepts it. LoadOptionsFile, however, goes from CheckLoadedFile straight to ReadRecords, ReadCategory and ReadOtherOptions, and none of these steps is about the version. The number is stored in every saved file and does nothing for the person who opens it.

This matters because the format grows by adding leaves. The structure check only looks at tags whose names some rule mentions, so a leaf that a later version introduces is not a fault: to this program it is plain text. The catalogue has no member for it either. When OptionsFileBytes next builds the file from the catalogue, the unknown leaf is gone and the version reads 2.3 again, so even the trace of the newer program disappears. The user loses a setting and is told nothing at any point.

The remedy is to read the version leaf during the load and warn when it is newer than kVorbixVersion. I considered refusing the load or the save instead, but both would be too harsh: everything this program knows is still readable, and opening the file in the older version may be exactly what the user wants. I also considered setting a copy aside through the mechanism for damaged files. Its reasons are only damage and a legacy import, so the copy would carry a false label. A clear warning leaves the decision with the user and changes nothing that is stored.

The comparison needs care, because comparing the texts gives wrong answers. As text, "2.10" sorts before "2.3", although it is the later version. I therefore split the text at its dots into unsigned numbers with std::from_chars and compare the resulting vectors, which std::vector already does number by number. Zeros at the end are dropped first, so that "2.3.0" counts as the same version as "2.3" instead of a newer one merely because its list is longer.

Take a file whose leaf holds 2.10. Under the present lines the load says nothing about the version, and a later save writes 2.3 in its place. With the new lines VersionNumbers gives 2 and 10 for the file and 2 and 3 for this program. The first list is greater, so the user sees a warning with the path, 2.10 and 2.3. For a leaf that holds 2.3 the two lists are equal, the function returns early, and the load behaves as it does now.

A leaf that is missing or empty, or that holds something like "2.4beta", must not trigger a guess. VersionNumbers returns an empty list for any text that is not entirely numbers separated by dots, and an empty list is never greater than another list. A number too large for unsigned takes the same path, because std::from_chars reports an error for it. I read the leaf with ReadOptionalLeaf, since ReadLeaf would produce the "No focus set" message for a file without a version, and such a file loads today without any complaint about it.

The search starts from NoFocus, which means the whole document, and not from the options element. A file that was cut short has no closing options tag, so a search for that container would find nothing anyway. The version stands near the top of the file, so it usually survives such damage. If a file is both damaged and newer, the user gets both the damage report and this warning, which is right because they are separate facts.

The warning belongs after CheckLoadedFile and before ReadRecords. If the newer version has dropped a leaf that this one expects, the gathered messages at the end of the load will complain about it, and a warning shown earlier explains why. I send it to prompts through ShowFileWarning, the existing helper for warnings about catalogue files, so that it gets a box of its own and is not folded into the gathered list. The access argument plays no part: a read-only load has left the unknown settings out as well, and the text is true for it too.

The leaf name would now be needed in three places: the structure, the writer and the reader. A misspelling in the reader would turn the warning off without any sign, so I give the name one constant that all three use. Its value is the same text as before, so the bytes of a saved file and the nesting rules do not change. The comment at the top of the file describes the steps of a load, so it has to mention the new one.

A test should load files with 2.4 and 2.10 and expect one warning that contains the path and both versions, with the known settings still loaded. It should also load 2.3, 2.3.0, 2.2, an empty version, a missing one and "2.4beta", and expect no such warning. Tests that load what OptionsFileBytes has just written should be unaffected, because those files always carry this program's own version.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the options file as XML. A load clears the emulators, filters and options,
- * reads the file and checks its nesting against OptionsFileStructure. It then reads the records,
+ * reads the file, checks its nesting against OptionsFileStructure and warns when a newer version
+ * of the program wrote it. It then reads the records,
  * the two category lists and the other options in turn, and shows the gathered messages at the
  * end. A save writes the same parts in the same order through the Write helpers. The checked
  * structure, the reader and the writer all walk the same field tables, so a field added to a table
@@ -14,9 +15,16 @@
 #include "catalogue/RecordFields.h"
 #include "catalogue/XMLUtilities.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorbix {
+
+// The leaf that holds the version of the program that wrote the file.
+constexpr const char* kVersionLeaf = "vorbix-version";
 
 // Built once on the first call and kept in a function-local static.
 const XMLStructure& OptionsFileStructure()
@@ -27,7 +35,7 @@
         XMLStructure s{"options",
             {
                 {"options",
-                    {{"vorbix-version"}, {"emulators", true}, {"filters", true}, {"publishers", true},
+                    {{kVersionLeaf}, {"emulators", true}, {"filters", true}, {"publishers", true},
                         {"program-types", true}, {"other-options", true}}},
                 {"emulators", {{"emulator"}}},
                 {"filters", {{"filter"}}},
@@ -141,6 +149,44 @@
     }
 }
 
+// The numbers of a dotted version without the zeros at its end: "2.3" and "2.3.0" both give 2
+// and 3. Any other text, including an empty one, gives no numbers, which never compares as newer.
+std::vector<unsigned> VersionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Elements that only a newer version knows are passed over by the readers and are missing from
+// the next save, so the user is told while the file still holds them. A missing version is no
+// reason for a message.
+void WarnOfNewerVersion(TXMLLoadObject& reader, const std::string& path, Prompts& prompts)
+{
+    const std::string written = ReadOptionalLeaf(reader, kVersionLeaf, NoFocus);
+    if (VersionNumbers(written) <= VersionNumbers(kVorbixVersion))
+        return;
+    ShowFileWarning(prompts,
+        "File " + path + " was written by version " + written + ", which is newer than this version "
+            + kVorbixVersion + ". Settings that only the newer version knows were not read"
+            + " and will be lost when the options are saved");
+}
+
 void WriteEmulator(TXMLSaveObject& writer, const EmuRecord& emu)
 {
     writer.OpenElement("emulator");
@@ -220,6 +266,8 @@
     if (Status loaded = reader.LoadFromFile(path); !loaded)
         return loaded;
     (void)CheckLoadedFile(catalogue, reader, OptionsFileStructure(), path, prompts, access, copies);
+    // Shown before the gathered messages, because a newer layout may be what causes them.
+    WarnOfNewerVersion(reader, path, prompts);
     ReadRecords(reader, catalogue);
     ReadCategory(reader, "publishers", "publisher", catalogue.Publishers);
     ReadCategory(reader, "program-types", "type", catalogue.ProgramTypes);
@@ -235,7 +283,7 @@
     TXMLSaveObject writer;
     writer.DocType = "options";
     writer.OpenElement("options");
-    writer.WriteElement("vorbix-version", kVorbixVersion);
+    writer.WriteElement(kVersionLeaf, kVorbixVersion);
     writer.OpenElement("emulators");
     for (const EmuRecord& emu : catalogue.EmuList)
         WriteEmulator(writer, emu);
